The code that reads header lines repeats itself across the message classes. The steps for a plain text header, a Yes/No header and the CSeq header are spelled out again wherever they are needed. The list of Allow methods exists twice, once for writing and once for reading, so a new method has to be added in both places or the two directions disagree. The qop list handling is also buried deep inside the Digest parser.

Please give each of these steps a single home. The fields taken from a received message and the text written out must stay exactly as they are.

The header readers in this code all do the same few things with a line. They take the value after the colon, skip its leading blanks, and either keep the text, compare it with "Yes", or split it into tokens. These steps are written out in full in each branch. The expression `if ((v = name.Value(true)) != nullptr) Keep(field, v, name.Rest(v));` stands in the branches for the user-specific header, the Call-ID and the User-Agent, and again for the subject, session, call-type, event and subscription-state headers of INVITE, SUBSCRIBE and NOTIFY.

The Allow methods are the worst case, because there the repetition is data. `WriteAllow` has a local table `kBits` that pairs each bit with a keyword-table word and a fallback spelling. The reading branch has its own table `kAllow`, which pairs the same eight spellings with the same eight bits and adds their lengths. Nothing ties the two together. If someone adds a method to `kAllow` alone, the stack accepts it from a peer but never writes it, and the compiler has no reason to complain.

The CSeq header is read in two places, once in the base class and once in the response class. Both declare two 256-byte buffers, call `TwoTokens` and pass the first token to `ParseCSeqNumber` when it is not empty. The response then also turns the second token into `m_MethodCode`. That is the only real difference, but a reader has to compare the two blocks to find it.

The qop handling in the Digest parser is a different kind of awkwardness. It sits inside the parameter match, which sits inside the parameter loop, and it copies the value into a `std::string`, cuts it into substrings and trims each one with `erase` and `pop_back`. All of that answers one yes/no question: does the list offer "auth"? The answer matters to the parser, while the way it is found does not.

My plan is to put these steps into small functions in the unnamed namespace, next to `TwoTokens`, and let the branches call them. Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. `Keep` and `m_CSeq` are public members of `CSipEvt`, so a free function that takes the message by reference can do the work.

I also consider replacing the whole chain of header branches with a table from header id to field. It would suit the plain text headers, but Allow, CSeq and Via each have a rule of their own, so the chain would survive beside the table. Naming the shared steps removes the repetition and leaves the dispatch order alone, which is easier to check.

For Allow, one table `kAllowMethods` holds the bit, the keyword member, the spelling and its length. `WriteAllow` walks it and uses the spelling as the fallback for `SipWord`, and `AllowBitsOf` walks it to read a value. Both present tables list the methods in the same order, from INVITE to SUBSCRIBE, so the order of the written line does not move. The value "INVITE, ACK,BYE" shows the round trip. Today the reading branch collects 2, 4 and 8 and stores them together with `SIP_ALLOW_PRESENT`, which gives 15, and the writer produces "INVITE,ACK,BYE". With the shared table both results are the same.

The reader matches an item by prefix, and that must survive the move. An item such as "INFORMATION" sets the INFO bit today, because the test only asks that the item is at least as long as the known name and begins with it. One could argue for a whole-word match, but that would change what is accepted from peers and is a separate decision. `AllowBitsOf` therefore keeps the same length test, the same prefix test and the same stop at the first matching entry.

The branch itself keeps the rule about accumulation. Bits are ORed into `m_AllowBits`, so an Allow header and an Allow-Events header add up, and a header without a known method leaves the field untouched, including the present bit. `AllowBitsOf` accepts a null value and returns 0 for it, so a name without a colon ends in the same "no bits" case and needs no test of its own.

For CSeq, `TakeCSeq` takes an optional pointer for the method code. The base class passes null, and the response passes the address of `m_MethodCode`. With "CSeq: 7 INVITE", a request stores 7 and ignores the method, and a response stores 7 and also the code `SipMethodCode` gives for INVITE. With "CSeq: 7", the second token is empty, so a response keeps the method code it already has. This matches the present blocks, because both the null test and the empty-token test are still there.

`KeepValue` and `TakeYesNo` are the simplest pieces, and their behaviour without a colon deserves care. Today a null value skips the assignment, so the field keeps its earlier content and is not cleared. Both functions keep that rule. `TakeYesNo` also keeps the exact comparison, so "Yes" gives 1 while "yes" and "No" give 0, for the loopback-master flag as well as for `m_SendingComplete`.

For qop, `OffersAuth` walks the value in place with `std::memchr`, trims spaces around each item and compares it with "auth". The list "auth-int, auth" is still reduced to "auth", and "auth-int, auth-conf" is still kept whole. A trailing comma, as in "auth-int,", produces an empty last item that matches nothing, which is also what the substring loop finds. I keep the comma test in the caller on purpose: a quoted value " auth " without a comma is stored today with its blanks, and dropping that test would quietly trim it.

One line has to stay slightly uneven. SUBSCRIBE takes the event header only when `name.len > 1`, so the one-letter compact form is not read into its `m_Event`, while NOTIFY has no such condition. Only the keeping of the value is shared, and the two conditions stay as they stand. The local `v` goes away in the INVITE and NOTIFY readers, where nothing needs it any more, and remains in SUBSCRIBE and in the base class, which still use it for other headers.

The parser drives all of this through `ParseHeader` and `ParseHeaderLine`, and neither signature changes, so callers have nothing to adapt. Tests should pin down the points where a slip would go unnoticed: an Allow value read and written back in the fixed order, an Allow header with only unknown methods, an item matched by prefix, a CSeq without a method on a response, a lower-case "yes", and qop lists with and without "auth". Such tests should give the same answers before and after the work, which makes them a good guard for it.

@@ -137,6 +137,91 @@
   const char* next = SipGetToken(value, ' ', first, size);
   // The second token is read only when something follows the first.
   if (next != nullptr && *next != '\0') SipGetToken(next, ' ', second, size);
+}
+
+// The methods an Allow header can name, in the order they are written. Reading and writing share
+// this table: `name` is the spelling looked for in a received header, and the fallback for the
+// keyword table's word in a written one.
+struct AllowMethod {
+  uint32_t bit;
+  KW word;
+  const char* name;
+  size_t nameLen;
+};
+const AllowMethod kAllowMethods[] = {
+    {SIP_ALLOW_INVITE, &CSipKeywordTbl::invite, "INVITE", 6},
+    {SIP_ALLOW_ACK, &CSipKeywordTbl::ack, "ACK", 3},
+    {SIP_ALLOW_BYE, &CSipKeywordTbl::bye, "BYE", 3},
+    {SIP_ALLOW_CANCEL, &CSipKeywordTbl::cancel, "CANCEL", 6},
+    {SIP_ALLOW_INFO, &CSipKeywordTbl::info, "INFO", 4},
+    {SIP_ALLOW_REFER, &CSipKeywordTbl::refer, "REFER", 5},
+    {SIP_ALLOW_NOTIFY, &CSipKeywordTbl::notify, "NOTIFY", 6},
+    {SIP_ALLOW_SUBSCRIBE, &CSipKeywordTbl::subscribe, "SUBSCRIBE", 9},
+};
+
+// The bits of the known methods in a comma-separated value, without SIP_ALLOW_PRESENT; 0 for a
+// null value and for one that names no known method.
+uint32_t AllowBitsOf(const char* value) {
+  uint32_t bits = 0;
+  const char* p = value;
+  while (p != nullptr) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') break;
+    const char* end = std::strchr(p, ',');
+    const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+    for (const AllowMethod& a : kAllowMethods) {
+      // Items are matched by prefix against the table, and unknown items are skipped. Example:
+      // "INVITE, ACK,BYE" sets three bits.
+      if (a.nameLen <= n && SipStartsWith(p, a.name)) {
+        bits |= a.bit;
+        break;
+      }
+    }
+    p = end != nullptr ? end + 1 : nullptr;
+  }
+  return bits;
+}
+
+// Keeps the value of a plain text header in `field`, from its first character that is no blank or
+// tab. A line without a colon leaves the field as it was.
+void KeepValue(CSipEvt& m, CAString& field, const SipHeaderName& name) {
+  const char* v = name.Value(true);
+  if (v != nullptr) m.Keep(field, v, name.Rest(v));
+}
+
+// Only the exact text "Yes" counts as 1; any other value, including "yes", stores 0. A line
+// without a colon leaves the flag as it was.
+void TakeYesNo(uint8_t& flag, const SipHeaderName& name) {
+  const char* v = name.Value(true);
+  if (v != nullptr) flag = std::strcmp(v, "Yes") == 0 ? 1 : 0;
+}
+
+// Reads a CSeq header: its number into the message and, when `methodCode` is not null, the code
+// of its method there. A missing token leaves its target as it was.
+void TakeCSeq(CSipEvt& m, const SipHeaderName& name, int32_t* methodCode) {
+  const char* v = name.Value(false);
+  if (v == nullptr) return;
+  char first[256], second[256];
+  TwoTokens(v, first, second, sizeof first);
+  if (first[0] != '\0') m.m_CSeq = ParseCSeqNumber(first);
+  if (methodCode != nullptr && second[0] != '\0') *methodCode = SipMethodCode(second);
+}
+
+// Whether "auth" is one of the comma-separated items of a qop value of `len` characters; spaces
+// around an item do not count.
+bool OffersAuth(const char* value, size_t len) {
+  const char* const end = value + len;
+  const char* p = value;
+  for (;;) {
+    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+    const char* item = p;
+    const char* itemEnd = comma != nullptr ? comma : end;
+    while (item < itemEnd && *item == ' ') ++item;
+    while (itemEnd > item && itemEnd[-1] == ' ') --itemEnd;
+    if (itemEnd - item == 4 && std::memcmp(item, "auth", 4) == 0) return true;
+    if (comma == nullptr) return false;
+    p = comma + 1;
+  }
 }
 
 }  // namespace
@@ -299,26 +384,14 @@
 
 void CSipEvt::WriteAllow(CAString& text) {
   // Example: the INVITE and BYE bits with SIP_ALLOW_PRESENT give "Allow: INVITE,BYE". The order is
-  // fixed by kBits, not by the order in which the bits were received.
+  // fixed by kAllowMethods, not by the order in which the bits were received.
   if ((m_AllowBits & SIP_ALLOW_PRESENT) == 0) return;
   Head(text, &CSipKeywordTbl::allow, "Allow");
-  static const struct {
-    uint32_t bit;
-    KW word;
-    const char* fallback;
-  } kBits[] = {{SIP_ALLOW_INVITE, &CSipKeywordTbl::invite, "INVITE"},
-               {SIP_ALLOW_ACK, &CSipKeywordTbl::ack, "ACK"},
-               {SIP_ALLOW_BYE, &CSipKeywordTbl::bye, "BYE"},
-               {SIP_ALLOW_CANCEL, &CSipKeywordTbl::cancel, "CANCEL"},
-               {SIP_ALLOW_INFO, &CSipKeywordTbl::info, "INFO"},
-               {SIP_ALLOW_REFER, &CSipKeywordTbl::refer, "REFER"},
-               {SIP_ALLOW_NOTIFY, &CSipKeywordTbl::notify, "NOTIFY"},
-               {SIP_ALLOW_SUBSCRIBE, &CSipKeywordTbl::subscribe, "SUBSCRIBE"}};
   bool first = true;
-  for (const auto& b : kBits) {
+  for (const AllowMethod& b : kAllowMethods) {
     if ((m_AllowBits & b.bit) == 0) continue;
     if (!first) text += ',';
-    text += SipWord(b.word, b.fallback);
+    text += SipWord(b.word, b.name);
     first = false;
   }
   Crlf(text);
@@ -750,26 +823,12 @@
       if (param.nameLen <= nameLen && SipStartsWith(name, param.name)) {
         // Example: "auth-int, auth" becomes "auth", while "auth-int, auth-conf" is kept whole as
         // received.
-        if (param.field == &CSipEvt::m_Qop && std::memchr(value, ',', valueLen) != nullptr) {
-          // A list of protections: this stack answers with "auth" when offered.
-          std::string list(value, valueLen);
-          size_t pos = 0;
-          bool hasAuth = false;
-          // The test uses <= so the item after a trailing comma is also read; pos then passes the
-          // size and the loop ends.
-          while (pos <= list.size()) {
-            size_t comma = list.find(',', pos);
-            if (comma == std::string::npos) comma = list.size();
-            std::string item = list.substr(pos, comma - pos);
-            while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-            while (!item.empty() && item.back() == ' ') item.pop_back();
-            if (item == "auth") hasAuth = true;
-            pos = comma + 1;
-          }
-          if (hasAuth) {
-            value = "auth";
-            valueLen = 4;
-          }
+        // A list of protections: this stack answers with "auth" when offered. A value without a
+        // comma is no list and is kept as received.
+        if (param.field == &CSipEvt::m_Qop && std::memchr(value, ',', valueLen) != nullptr &&
+            OffersAuth(value, valueLen)) {
+          value = "auth";
+          valueLen = 4;
         }
         // A value too long for a string is refused and leaves the field empty.
         if (valueLen > CAString::kMaxLength) (this->*param.field).Empty();
@@ -804,15 +863,10 @@
     m_bToSeen = 1;
     Keep(m_ToLine, line, name.Rest(line));
   } else if (name.id == H::kCSeq) {
-    if ((v = name.Value(false)) != nullptr) {
-      char first[256], second[256];
-      TwoTokens(v, first, second, sizeof first);
-      // For a request only the number is used; the method token of the CSeq is ignored.
-      if (first[0] != '\0') m_CSeq = ParseCSeqNumber(first);
-    }
+    // For a request only the number is used; the method token of the CSeq is ignored.
+    TakeCSeq(*this, name, nullptr);
   } else if (name.id == H::kFromLoopbackMaster) {
-    // Only the exact text "Yes" counts as 1; any other value, including "yes", stores 0.
-    if ((v = name.Value(true)) != nullptr) m_LoopbackMaster = std::strcmp(v, "Yes") == 0 ? 1 : 0;
+    TakeYesNo(m_LoopbackMaster, name);
   } else if (name.id == H::kFrom) {
     m_bFromSeen = 1;
     Keep(m_FromLine, line, name.Rest(line));
@@ -823,39 +877,14 @@
     const char* tag = value != nullptr ? SipHeaderParamSpan(value, name.Rest(value), "tag", 3, &n) : nullptr;
     Keep(m_FromTag, tag, tag != nullptr ? n : 0);
   } else if (name.id == H::kUserSpecific) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_UserSpecific, v, name.Rest(v));
+    KeepValue(*this, m_UserSpecific, name);
   } else if (name.id == H::kCallId) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_CallId, v, name.Rest(v));
+    KeepValue(*this, m_CallId, name);
   } else if (name.id == H::kAllow || name.id == H::kAllowEvents) {
-    if ((v = name.Value(false)) != nullptr) {
-      static const struct {
-        const char* name;
-        size_t nameLen;
-        uint32_t bit;
-      } kAllow[] = {{"INVITE", 6, SIP_ALLOW_INVITE}, {"ACK", 3, SIP_ALLOW_ACK},
-                    {"BYE", 3, SIP_ALLOW_BYE},       {"CANCEL", 6, SIP_ALLOW_CANCEL},
-                    {"INFO", 4, SIP_ALLOW_INFO},     {"REFER", 5, SIP_ALLOW_REFER},
-                    {"NOTIFY", 6, SIP_ALLOW_NOTIFY}, {"SUBSCRIBE", 9, SIP_ALLOW_SUBSCRIBE}};
-      const char* p = v;
-      uint32_t bits = 0;
-      while (p != nullptr) {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        const char* end = std::strchr(p, ',');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        for (const auto& a : kAllow) {
-          // Items are matched by prefix against the table, and unknown items are skipped. Example:
-          // "INVITE, ACK,BYE" sets three bits. Bits are ORed in, so Allow and Allow-Events headers
-          // add up, and a header with no known item leaves m_AllowBits unchanged.
-          if (a.nameLen <= n && SipStartsWith(p, a.name)) {
-            bits |= a.bit;
-            break;
-          }
-        }
-        p = end != nullptr ? end + 1 : nullptr;
-      }
-      if (bits != 0) m_AllowBits |= bits | SIP_ALLOW_PRESENT;
-    }
+    // Bits are ORed in, so Allow and Allow-Events headers add up, and a header with no known item
+    // leaves m_AllowBits unchanged.
+    const uint32_t bits = AllowBitsOf(name.Value(false));
+    if (bits != 0) m_AllowBits |= bits | SIP_ALLOW_PRESENT;
   } else if (name.id == H::kVia) {
     // Empty Via values are not kept; each other value becomes a new last entry.
     if ((v = name.Value(true)) != nullptr && *v != '\0') Keep(m_ViaList.AppendEmpty(), v, name.Rest(v));
@@ -866,7 +895,7 @@
       m_RecordRoute.SipParseRouteList(m_Work);
     }
   } else if (name.id == H::kUserAgent) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_UserAgent, v, name.Rest(v));
+    KeepValue(*this, m_UserAgent, name);
   } else if (name.id == H::kContact) {
     m_bContactSeen = 1;
     Keep(m_ContactLine, line, name.Rest(line));
@@ -943,19 +972,18 @@
 void CSipInviteEvt::ParseHeader(const char* line, const SipHeaderName& name) {
   // Header names match whole and without regard to case; blanks may stand before the colon, and
   // a compact form is its letter in either case.
-  const char* v = nullptr;
   // The start line is recognised only while m_bStartLineSeen is 0 and the line begins with the
   // method; later lines beginning with the same word go to header dispatch.
   if (m_bStartLineSeen == 0 && Starts(line, "INVITE")) {
     ParseRequestLine(line, "INVITE");
   } else if (name.id == SipHeaderId::kSubject) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_Subject, v, name.Rest(v));
+    KeepValue(*this, m_Subject, name);
   } else if (name.id == SipHeaderId::kSendingComplete) {
-    if ((v = name.Value(true)) != nullptr) m_SendingComplete = std::strcmp(v, "Yes") == 0 ? 1 : 0;
+    TakeYesNo(m_SendingComplete, name);
   } else if (name.id == SipHeaderId::kSessionId) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_SessionID, v, name.Rest(v));
+    KeepValue(*this, m_SessionID, name);
   } else if (name.id == SipHeaderId::kKeldCallType) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_KELDCallType, v, name.Rest(v));
+    KeepValue(*this, m_KELDCallType, name);
   } else {
     CSipEvt::ParseHeader(line, name);
   }
@@ -1117,7 +1145,7 @@
       Keep(m_SubUri, start, end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start));
     }
   } else if (name.id == SipHeaderId::kEvent && name.len > 1) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_Event, v, name.Rest(v));
+    KeepValue(*this, m_Event, name);
   } else if (name.id == SipHeaderId::kExpires) {
     if ((v = name.Value(true)) != nullptr) TakeExpires(v, name.Rest(v));
   } else {
@@ -1128,13 +1156,12 @@
 CSipNotifyEvt::CSipNotifyEvt() { m_EvtCode = SIP_EVT_NOTIFY; }
 
 void CSipNotifyEvt::ParseHeader(const char* line, const SipHeaderName& name) {
-  const char* v = nullptr;
   if (m_bStartLineSeen == 0 && Starts(line, "NOTIFY")) {
     ParseRequestLine(line, "NOTIFY");
   } else if (name.id == SipHeaderId::kEvent) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_Event, v, name.Rest(v));
+    KeepValue(*this, m_Event, name);
   } else if (name.id == SipHeaderId::kSubscriptionState) {
-    if ((v = name.Value(true)) != nullptr) Keep(m_SubscriptionState, v, name.Rest(v));
+    KeepValue(*this, m_SubscriptionState, name);
   } else {
     CSipEvt::ParseHeader(line, name);
   }
@@ -1253,14 +1280,8 @@
       }
     }
   } else if (name.id == SipHeaderId::kCSeq) {
-    if (const char* v = name.Value(false)) {
-      char first[256], second[256];
-      TwoTokens(v, first, second, sizeof first);
-      if (first[0] != '\0') m_CSeq = ParseCSeqNumber(first);
-      // A response records which method its CSeq names, for matching and for writing the CSeq
-      // back.
-      if (second[0] != '\0') m_MethodCode = SipMethodCode(second);
-    }
+    // A response records which method its CSeq names, for matching and for writing the CSeq back.
+    TakeCSeq(*this, name, &m_MethodCode);
   } else if (name.id == SipHeaderId::kWwwAuthenticate) {
     // Sets the same flag the writer tests, so a parsed challenge would be written back if this
     // message were rebuilt.
